`append_hex_float` is exact only while the value fits the hexadecimal layout picked for its format. Given a finite value with more significant bits than that layout holds, it silently cuts the extra bits off, so the text can name the farther of two neighbouring values. A value too small for the layout becomes an odd `0x0p-1022`.

Round such values to nearest, ties to even, and write one that rounds to zero as an ordinary zero, keeping its sign. Text for values that already fit must stay exactly as it is.

`append_hex` picks `last`, the exponent of the last bit it will write, and then brings the significand to that position. When `last` is at or above `e`, it computes `m >> (last - e)`, and whatever falls off the right end is lost. For a value that really belongs to the format nothing is lost, because the three layouts hold 53, 64 and 113 bits and the smallest subnormal of each format sits at or above the layout's last bit. So the present text is right for those values.

The gap opens when the value is wider than the layout. A `WideValue` carries a 128-bit significand and a free exponent, so a value computed in one format can easily be handed over with another format's descriptor. The caller in `core/lossless_texts.cpp` passes a value together with a format, and there the two probably always belong together. I therefore see this as making the function complete for its argument type, not as repairing a text that is wrong today.

Take the significand 0x3fffffffffffff, which is 2^54 - 1, with exponent 0 and the Double layout. It has 54 bits, so `last` is 1 and the shift drops a one bit. The present code keeps 2^53 - 1 and writes `0x1.fffffffffffffp+53`. The exact value lies midway between that number and 2^54, and the tie should go to the even neighbour, so the wanted text is `0x1p+54`.

The second example is at the bottom of the range. For 1 x 2^-1075 with the Double layout, `last` is -1074, the shift leaves nothing, and the present code writes `0x0p-1022`. That is a zero with a meaningless exponent, while a real zero is written as `0x0p+0`. With rounding, this value is a tie between zero and the smallest subnormal, goes to zero as the even one, and should get the ordinary zero text. A value of 3 x 2^-1076 is above the tie and should give the smallest subnormal, `0x0.0000000000001p-1022`.

There is also a plain arithmetic hazard in the same expression. For 1 x 2^-1300 in the Double layout the shift distance is 226, and shifting a 128-bit integer by 128 or more is undefined. Any rounding step has to treat large distances explicitly. Above 128 the value is below half a unit, whatever the significand, so the result is 0. At exactly 128 nothing is kept, but the significand can still exceed the half at 2^127, so that distance needs its own care.

Rounding up brings one new problem, which is the carry. If every kept bit is one, adding one gives a number one bit longer than the layout. In the Double layout the leading digit would then become 2, and in the 80-bit layout it would be 16, which is past the last digit of `kHex`. A carry always leaves a power of two, so shifting it right by one and raising `last` by one is exact. A subnormal that rounds up to the smallest normal needs no such step, because its new top bit lands on the position of the leading 1 (or of the leading 8 in the 80-bit layout).

I put the arithmetic in two small constexpr helpers, `scale_rounded` for the shift and `fit_hex` for the choice of position and the carry, and leave `append_hex` to write characters. This keeps the existing rule for `last` unchanged. Being constexpr, the helpers can be pinned by `static_assert` next to their definitions, in the way the headers already check the format descriptors. I considered rounding inside `append_hex_float` before the call, but the last position depends on the layout and on the subnormal limit, so that would compute the same thing twice.

Another choice is what to round to. For binary16 or Float the documented text is that of the value widened to a Double, so I round to the layout's 53 bits and not to the format's own precision. A 30-bit significand passed with the Float descriptor therefore still prints in full, as it does now. I also leave the top of the range alone: the exponent is written as it comes out, with no limit, and a finite value is not turned into an infinity.

The sign needs no new code. `append_hex_float` writes the minus before it looks at the digits, so a negative value that rounds to zero comes out as `-0x0p+0`, just as a negative zero does. The zero text is then needed in two places, so it becomes one named constant.

The compile-time checks should cover a tie in each direction, a left shift, the distances 128 and 129, the carry in the Double and the 80-bit layouts, and both sides of the half unit at the bottom. A runtime test could add the texts for 2^54 - 1 and for 2^-1075 with both signs. Whenever the dropped bits are all zero, the rounded shift equals the plain one, so expectations for values that fit keep holding.

@@ -20,7 +20,9 @@
 /* A hexadecimal float layout: `lead_bits` bits before the point (1 for
    %a and %Qa, 4 for the 80-bit %La), `fraction_bits` after it (52, 112 and
    60, whole hex digits), normal values from 2^min_exponent; below it the
-   significand is written at the smallest normal's exponent, a leading 0. */
+   significand is written at the smallest normal's exponent, a leading 0.
+   A value with more bits than the layout holds is rounded to it, to
+   nearest, ties to even. */
 struct HexLayout {
   int lead_bits;
   int fraction_bits;
@@ -30,15 +32,57 @@
 constexpr HexLayout kExtendedHex{4, 60, -16382};
 constexpr HexLayout kBinary128Hex{1, 112, -16382};
 
-void append_hex(FieldText& out, uint128 m, int e, const HexLayout& layout) {
+// The text of a zero, and of a value that rounds to one.
+constexpr char kZeroHex[] = "0x0p+0";
+
+// m / 2^shift, rounded to nearest, ties to even; a shift <= 0 multiplies
+// (the caller sees to it that the product fits).
+constexpr uint128 scale_rounded(uint128 m, int shift) {
+  if (shift <= 0) return m << -shift;
+  if (shift > 128) return 0;  // below a half, whatever m is
+  const uint128 half = uint128{1} << (shift - 1);
+  const uint128 dropped = m & (half | (half - 1));
+  const uint128 kept = shift == 128 ? uint128{0} : m >> shift;
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
+static_assert(scale_rounded(5, 1) == 2 && scale_rounded(7, 1) == 4 && scale_rounded(5, -2) == 20);
+static_assert(scale_rounded(uint128{1} << 127, 128) == 0 && scale_rounded(uint128{1} << 127 | 1, 128) == 1 &&
+              scale_rounded(~uint128{0}, 129) == 0);
+
+// The significand as a layout writes it, and the exponent of its last bit.
+struct HexSignificand {
+  uint128 bits;  // 0 when the value rounds to zero
+  int last;
+};
+
+constexpr HexSignificand fit_hex(uint128 m, int e, const HexLayout& layout) {
   const int total = layout.lead_bits + layout.fraction_bits;
-  const int bits = bit_length(m);
   // The exponent of the written significand's last bit: the top bit at
   // position total - 1, or, below the normal range, the smallest normal's.
-  const int normal_last = e + bits - total;
+  const int normal_last = e + bit_length(m) - total;
   const int subnormal_last = layout.min_exponent - (total - 1);
   const int last = normal_last > subnormal_last ? normal_last : subnormal_last;
-  const uint128 s = last >= e ? m >> (last - e) : m << (e - last);
+  const uint128 s = scale_rounded(m, last - e);
+  // A carry out of the top bit leaves a power of two, one place too long.
+  if (bit_length(s) > total) return {s >> 1, last + 1};
+  return {s, last};
+}
+// 2^54 - 1 is a tie that carries to 2^54; 2^128 - 1 carries to 2^128.
+static_assert(fit_hex(0x3fffffffffffff, 0, kDoubleHex).bits == uint128{1} << 52 &&
+              fit_hex(0x3fffffffffffff, 0, kDoubleHex).last == 2);
+static_assert(fit_hex(~uint128{0}, 0, kExtendedHex).bits == uint128{1} << 63 &&
+              fit_hex(~uint128{0}, 0, kExtendedHex).last == 65);
+// Half the smallest Double subnormal goes to zero, three quarters of it up.
+static_assert(fit_hex(1, -1075, kDoubleHex).bits == 0 && fit_hex(3, -1076, kDoubleHex).bits == 1);
+
+void append_hex(FieldText& out, uint128 m, int e, const HexLayout& layout) {
+  const HexSignificand fitted = fit_hex(m, e, layout);
+  const uint128 s = fitted.bits;
+  if (s == 0) {
+    out.append(kZeroHex);
+    return;
+  }
   const uint128 fraction_mask = (uint128{1} << layout.fraction_bits) - 1;
   static constexpr char kHex[] = "0123456789abcdef";
   out.append("0x");
@@ -54,7 +98,7 @@
     for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[static_cast<int>(fraction >> (4 * i) & 0xf)]);
   }
   out.push_back('p');
-  append_signed(out, last + layout.fraction_bits, 1);
+  append_signed(out, fitted.last + layout.fraction_bits, 1);
 }
 
 }  // namespace
@@ -123,9 +167,11 @@
   if (v.kind != ValueClass::Zero && v.kind != ValueClass::Finite) return;
   if (v.negative) out.push_back('-');
   if (v.kind == ValueClass::Zero) {
-    out.append("0x0p+0");
+    out.append(kZeroHex);
     return;
   }
+  // The narrow formats are written as Doubles, so a value is rounded to the
+  // layout's bits, not to f's own precision.
   const HexLayout& layout =
       f.precision <= 53 ? kDoubleHex : (f.explicit_integer_bit ? kExtendedHex : kBinary128Hex);
   append_hex(out, v.significand, v.exponent, layout);
